When sound arrives from the Qt input while no buffer is queued, it is read and thrown away, so a window that is slightly late in handing its buffers back gets a recording with a silent cut in it. Such sound should be kept, up to five seconds, and go into the buffers added next, so the recording stays continuous. If more arrives than can be kept, the input should stop taking sound and report InputLost with Overrun. Any InputLost should come only after the kept sound has reached buffers. Kept sound must not leak into the next recording after Reset.

The gap is in the copying loop of Pull. It asks queue_.HeadRoom() for the free part of the oldest buffer and, when that span is empty, adds whole to used and leaves the loop. The erase that follows then removes those bytes from staged_. Nothing records that this happened, so neither the window nor the user can tell that the recording has a hole in it.

This does not need a badly behaved window. Full buffers go back by posted notifications, which are delivered only after the running handler has returned. Pull reads in a loop until Qt has nothing more, so a single call can fill the last queued buffer and still have sound in hand. No handler can add a buffer in the middle of that call, however quick it is.

Take 16-bit mono at 44100 Hz, so align is 2, with one queued buffer of 8000 bytes and a read that returns 16384 bytes. Today the first pass copies 8000 bytes and commits them, which fills the buffer. The second pass finds no room and drops the other 8384 bytes. That is 4192 frames, about 95 ms of sound, missing between this buffer and the next one.

The input contract in the program already asks for something better: sound without a buffer is kept for the buffers added next, and an input that must keep more stops as lost with Overrun. InputBufferQueue offers exactly this through Take, Kept and DropKept, and it declares Commit private, so Take is the way in that a backend is meant to use. The right step is therefore to hand sound to the queue rather than to build a second store here.

The alternative that the present code suggests is to let staged_ grow when there is no room. I reject it because staged_ is only consumed inside Pull, so a newly added buffer would wait for the next read before it got anything, and I would have to write the limit and the draining myself. Leaving the sound unread in Qt is no better, because its buffer is set to a single short fragment and would overflow out of my sight.

With Take, Pull becomes simpler. It computes the whole frames in staged_, passes them on in one call and erases them when the call succeeds. A part frame stays behind as before: with 4-byte frames and 10 bytes staged, 8 bytes go and 2 wait for the next read. In the earlier example the queue fills the 8000-byte buffer and keeps 8384 bytes. The next 8000-byte buffer is then filled by Add at once, and 384 bytes stay kept for the one after it.

The limit has to be set when the device opens, because Attach takes it as its third argument and defaults it to 0. I choose five seconds, which covers a window that is slow for a while without hiding one that has stopped adding buffers. KeepBytes works out whole frames first and then multiplies by nBlockAlign, so the limit never splits a frame. For the mono format above it is 441000 bytes, and for eight 16-bit channels at 192000 Hz it is 15360000 bytes, which is acceptable while an input is open. The contract names a shared keep time for the devices, and whether that has the same value still has to be checked.

When Take returns false, the queue has kept what fitted and dropped the rest. The recording then has to stop at that point, because reading on would put a later sound directly after the gap. Suppose 430000 bytes are kept at the mono limit of 441000 and another 16384 arrive with no buffer queued. The queue keeps 11000 of them, and Pull returns false without reading anything further.

The reason must survive until the loss is reported, which may be many polls later. I do not want to change the class declaration for this, and staged_ can carry the fact. After a successful Take it holds less than one frame, so if I leave it untouched after a failed Take, it holds at least one. Overran tests exactly that, and Pull checks it before reading, so later calls from the timer or from readyRead take nothing more. The meaning is not obvious from the vector alone, so it needs a comment at the helper.

I considered stopping the Qt stream as soon as the overrun happens. Poll can run from the readyRead signal of the very device that Qt deletes when the stream stops, so stopping there would pull the sender away during its own signal. The present loss paths in Poll do not stop the stream directly either, so I leave that to Reset, which already calls StopStream.

Keeping sound also changes when a loss may be reported. Today Poll calls MarkLost as soon as Pull fails or the watch reports a stall. If it still did so with sound kept, the window would probably answer InputLost with Reset, and the kept end of the recording would be lost. Poll therefore returns while queue_.Kept() is above 0 and leaves the timer running. A later poll finds the queue drained and calls MarkLost, with Overrun or DeviceLost according to staged_. In the overrun example, 8000-byte buffers need 56 additions to take the 441000 bytes, and the loss follows after the last of them.

Two consequences of the waiting are worth accepting. A stream that merely stalled can deliver again while its kept sound is being drained, and then the recording simply goes on, because the watch is asked afresh at every poll. A window that never adds another buffer hears of no loss while sound is kept, which fits the order the contract promises. With nothing kept, a stopped or stalled stream is reported in the same poll as today.

Reset needs one more step. It already pulls what is left, clears staged_ and hands back the queued buffers, and clearing staged_ also removes the overrun mark. It must now call DropKept too, otherwise the first buffer of the next recording would begin with the end of the previous one. If a loss was still waiting, Reset ends it unreported and leaves lost_ false, so the next Start may try a new stream. I think that is right, because nothing is recording any more.

A test should withhold buffers for less than five seconds, add them again and compare the recorded bytes with the source across the boundary. Others should exceed the limit and expect one InputLost with Overrun after the InputData of the last kept sound, drop the stream while sound is kept and expect DeviceLost in that same order, and call Reset with sound kept, then start again and see none of it. A frame size above one byte matters in all of them, so that part frames are exercised. The comment on the class in its header still says that such sound is dropped, and it should be brought into line separately.

@@ -1,23 +1,40 @@
 /*
  * Records from the default input through a QAudioSource. Open makes the source; Start sets Qt's
  * buffer to one fragment, starts the stream and runs Poll from a timer every pollMs and from
- * readyRead. Poll calls Pull, which reads whatever Qt holds and copies whole frames into the
- * queued buffers, feeding the stall watch. A stream that Qt stops, or that stalls, marks the
- * device lost and posts InputLost once. Reset pulls what is left and hands every buffer back;
- * Close is refused while buffers remain.
+ * readyRead. Poll calls Pull, which reads whatever Qt holds and hands the whole frames to the
+ * queue, feeding the stall watch. The queue fills the queued buffers in order and keeps what they
+ * have no room for, up to kKeepMs of sound, for the buffers added next. When Qt stops the stream,
+ * when it stalls or when it brings more than can be kept, Poll waits until the kept sound has gone
+ * into buffers, then marks the device lost and posts InputLost once: with Overrun when too much
+ * came, with DeviceLost otherwise. Reset pulls what is left, hands every buffer back and forgets
+ * what is still kept; Close is refused while buffers remain.
  */
 #include "devices/qt_input.h"
 
 #include <QMediaDevices>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace tonamira {
 
 namespace {
 // Read from Qt in pieces of at most this many bytes.
 constexpr size_t kReadPiece = 16384;
+// How much sound is kept while no buffer has room for it; more than this is an overrun.
+constexpr uint32_t kKeepMs = 5000;
+
+// kKeepMs of sound in bytes, a whole number of sample frames.
+size_t KeepBytes(const WaveFormat& format) {
+  const uint64_t frames = static_cast<uint64_t>(format.nSamplesPerSec) * kKeepMs / 1000u;
+  return static_cast<size_t>(frames * format.nBlockAlign);
+}
+
+// Whether the stream brought more than could be kept. Between reads the staged bytes are less
+// than a frame; only an overrun leaves whole frames there, and they stay until Reset.
+bool Overran(const std::vector<uint8_t>& staged, size_t align) {
+  return staged.size() >= align;
+}
 }  // namespace
 
 QtInputDevice::QtInputDevice(DeviceId id, const QtAudioOptions& options)
@@ -43,8 +60,8 @@
   format_ = format;
   qtFormat_ = ToQtFormat(format);
   poster_ = &poster;
-  // The queue is given the poster and the frame size.
-  queue_.Attach(poster_, format.nBlockAlign);
+  // The queue is given the poster, the frame size and how much it may keep without a buffer.
+  queue_.Attach(poster_, format.nBlockAlign, KeepBytes(format));
   source_.reset(new QAudioSource(device_, qtFormat_));
   open_ = true;
   started_ = false;
@@ -112,6 +129,9 @@
   staged_.clear();
   // Every queued buffer goes back, filled or not, lost or not.
   queue_.ReturnAll();
+  // Kept sound belongs to the stream that ended: the next recording must not begin with it. A
+  // loss that still waited for it goes unreported, since nothing is recording any more.
+  queue_.DropKept();
   return AudioResult::Ok;
 }
 
@@ -138,6 +158,8 @@
   // A server that went away stops Qt's stream and deletes its device.
   if (io_ == nullptr || source_->state() == QAudio::StoppedState) return false;
   const size_t align = format_.nBlockAlign;
+  // After an overrun nothing more is read: later sound would follow the gap unnoticed.
+  if (Overran(staged_, align)) return false;
   for (;;) {
     const size_t before = staged_.size();
     staged_.resize(before + kReadPiece);
@@ -149,24 +171,12 @@
     // Stops when Qt has nothing more or fails.
     if (n <= 0) break;
     watch_.Progress(MonotonicMs());
-    // Whole frames go into the queued buffers in order; without a buffer they are dropped.
-    size_t used = 0;
-    // With 4-byte frames and 10 bytes staged: whole is 8; 8 bytes of room take all 8, and the loop
-    // ends with 2 left; no room drops the 8 instead.
-    while (staged_.size() - used >= align) {
-      const std::span<uint8_t> room = queue_.HeadRoom();
-      const size_t whole = (staged_.size() - used) / align * align;
-      if (room.empty()) {
-        used += whole;
-        break;
-      }
-      const size_t count = std::min(room.size(), whole);
-      std::memcpy(room.data(), staged_.data() + used, count);
-      queue_.Commit(count);
-      used += count;
-    }
-    // Only used bytes go; a part frame stays to be completed by the next read.
-    staged_.erase(staged_.begin(), staged_.begin() + static_cast<std::ptrdiff_t>(used));
+    // Whole frames go into the queued buffers in order; the queue keeps what they have no room
+    // for. With 4-byte frames and 10 bytes staged, 8 go and 2 stay for the next read to complete.
+    const size_t whole = staged_.size() / align * align;
+    // When not all of it can be kept, staged_ is left as it is, which marks the overrun.
+    if (whole > 0 && !queue_.Take(staged_.data(), whole)) return false;
+    staged_.erase(staged_.begin(), staged_.begin() + static_cast<std::ptrdiff_t>(whole));
   }
   return true;
 }
@@ -180,13 +190,16 @@
   }
   const int64_t now = MonotonicMs();
   watch_.Poll(now);
-  // Pull fails only when the stream is gone or Qt stopped it, which is taken as the device lost.
-  if (!Pull()) {
-    MarkLost(AudioResult::DeviceLost);
-    return;
-  }
+  // Pull fails when the stream is gone, when Qt stopped it or when more came than can be kept.
+  const bool running = Pull();
   // Before the first sound firstSoundMs applies, after it stallMs.
-  if (watch_.Stalled(now, options_.stallMs, options_.firstSoundMs)) MarkLost(AudioResult::DeviceLost);
+  if (running && !watch_.Stalled(now, options_.stallMs, options_.firstSoundMs)) return;
+  // The kept sound has to reach buffers before the loss is posted, since a Reset in answer to it
+  // forgets what is still kept. The timer goes on meanwhile, and the next poll judges again; a
+  // stream that only stalled may have come back by then.
+  if (queue_.Kept() > 0) return;
+  MarkLost(Overran(staged_, format_.nBlockAlign) ? AudioResult::Overrun
+                                                 : AudioResult::DeviceLost);
 }
 
 void QtInputDevice::MarkLost(AudioResult reason) {
